Anyone who needs a handful of the authored test models today must either run the tool once per model or write the whole set into a folder and delete the rest. Please add `--write <folder> <name>...`, which writes just the named models into the folder as `<name>.tflite`, in one run. A misspelt name should not leave a half-filled folder: report each unknown name, write nothing and exit 1. A missing folder, missing names or a stray option should be refused like other wrong arguments. Mention the new form in the usage text. Existing ways of calling the tool must behave as before.

The tool has two ways to put models on disk. The single form takes one name and one output path, finds the first model in `all` whose name equals `argv[1]`, and writes it. The `--write-all` form loops over `all` and writes every entry as `<folder>/<name>.tflite`. Nothing sits between them, so a fixture folder that needs three models takes either three runs or a full dump followed by a clean-up.

Repeated runs also repeat work. `main` fills `all` with `fcDemo()`, `networkModels()` and `operatorModels()` before it looks at which form was asked for, so each run builds the complete set in memory to write one file. A form that accepts several names pays that cost once. It also spares the caller from repeating the file name, because the folder forms derive it from the model name.

I add a `--write` flag rather than letting the single form accept more names. Its operands are positional: with three arguments, the third is the metadata path. A call such as `fc_demo a.tflite b` would therefore be ambiguous between a metadata path and another model name. Making the names optional after `--write-all` is not attractive either, since that form currently refuses anything beyond one folder, and the word "all" would then be wrong. A separate flag leaves both meanings alone.

The new form shares two things with the present ones: the lookup by name and the writing into a folder. I move the lookup into `findModel`, which returns a pointer to the first match or `nullptr`, and I use it in the single form too. The comment in `main` already says that the first match wins when a name repeats, and one function ensures that both forms follow that rule. The comment has to be reworded, because `--write-all` is now the only form that can write a later model with a repeated name.

The folder loop and its `catch` move into `writeToFolder`, which takes pointers to the models and returns the exit code. Pointers avoid copying each model's byte vector merely to describe a selection. They are safe because `all` is complete before the first pointer is taken and is not modified afterwards. `--write-all` passes a pointer to every element in the existing order, so its file names, its error text and its habit of leaving earlier files in place after a failed write are unchanged.

The important decision in `--write` is when to resolve the names. Writing each model as soon as its name is found would be shorter, but a typo in the last name would then leave the earlier files behind together with a failing exit code. I look up all the names first and write only if every one is known. Each unknown name gets its own line on stderr, so a caller with two typos learns about both in one run. The wording is the one the single form uses, which is why `unknownModel` now holds that message and returns 1.

Take `--write out fc_demo`. Under the present code `first` is `--write`, neither flag branch matches, and `RejectOptions` stops at the leading dash, so the tool prints `unknown argument --write` with the usage and exits 2. Under the new code the name resolves, `out/fc_demo.tflite` is written, and the exit code is 0. The bytes are those the single form writes, because both take them from the same `ZooModel`.

Now take `--write out fc_demo nosuch`, assuming no model is called `nosuch`. The present code again exits 2 over the flag. The new code finds `fc_demo`, fails to find `nosuch`, prints `zv_make_test_model: unknown model nosuch (see --list)` and returns 1 without calling `writeToFolder`. No file appears in `out`, even though the first name was valid.

Malformed calls belong with the other argument checks, ahead of any writing. `--write` alone has an `argc` of 2 and gets `MissingValue`, as `--write-all` does without its folder. `--write out` has an `argc` of 3 and is told that the form takes a folder and model names. I call `RejectOptions` from index 2, so a dash-led operand, such as a misplaced `--list` after the names, is refused with exit 2 instead of being reported as an unknown model. This also refuses a folder whose name starts with a dash, which can still be given as `./-name`.

Two smaller cases need no special code. A name given twice is looked up twice and the same file is written twice with the same bytes, which is harmless. A write that fails, for instance because the folder does not exist, makes `writeFile` throw, and `writeToFolder` reports it and returns 1. So the guarantee that nothing is written covers unknown names, not a disk error halfway through, and the comment on `writeToFolder` states what happens there.

The new form writes only `.tflite` files, as `--write-all` does. Metadata has an explicit output path in the single form, and choosing a file name for it inside a folder would be a new convention that this need does not call for. The usage text and the header comment both gain the new form, and the remark about an empty `first` now speaks of no flag branch, since there are more than two.

A test should pin down that `--write` with two known names creates exactly those two files, with bytes equal to the single form's output. It should also check that one bad name among good ones exits 1 and leaves the folder empty, and that two bad names are both reported. The three refusals, for no folder, no names and a dash-led operand, should each exit 2. Finally, a run of `--write-all` should still produce a file for every name that `--list` prints.

@@ -4,6 +4,7 @@
 //   zv_make_test_model <name> <output.tflite> [<metadata.json>]
 //   zv_make_test_model --list
 //   zv_make_test_model --write-all <folder>    (every model, as <name>.tflite)
+//   zv_make_test_model --write <folder> <name>...    (the named models, likewise)
 //
 // "fc_demo": y = [[1,2,3],[4,5,6]] a + (0.5, -0.5) + b, so a = (1,1,1) and
 // b = (10,20) give y = (16.5, 34.5). The other names are the shared test
@@ -37,21 +38,49 @@
     R"({"inference_engine":"TFLITE","deployment_target":"CPU_FP32","input_map":{"a":"a","b":"b"},)"
     R"("input_index_map":{"a":"0","b":"1"},"output_map":{"y":"y"},"output_index_map":{"y":"0"}})";
 
+// The first model of that name, or null when there is none.
+const ZooModel* findModel(const std::vector<ZooModel>& all, const std::string& name) {
+  for (const auto& m : all) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// Reports a name that findModel does not know; returns the exit code.
+int unknownModel(const std::string& name) {
+  std::cerr << "zv_make_test_model: unknown model " << name << " (see --list)\n";
+  return 1;
+}
+
+// Writes each model as <folder>/<name>.tflite and returns the exit code. A failed write stops the
+// loop and leaves the models written before it in place.
+int writeToFolder(const std::string& folder, const std::vector<const ZooModel*>& models) {
+  try {
+    for (const ZooModel* m : models) writeFile(folder + "/" + m->name + ".tflite", m->bytes);
+  } catch (const std::exception& e) {
+    std::cerr << "zv_make_test_model: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: zv_make_test_model <name> <output.tflite> [<metadata.json>] | --list | --write-all <folder>\n"
-    "Writes one of the authored test models (and its metadata); --list names them.\n";
+    "usage: zv_make_test_model <name> <output.tflite> [<metadata.json>] | --list | --write-all <folder>"
+    " | --write <folder> <name>...\n"
+    "Writes one of the authored test models (and its metadata); --list names them.\n"
+    "--write-all writes every model into a folder, --write only the named ones.\n";
 
 int main(int argc, char** argv) {
   tarsin::tools::AnswerHelp(argc, argv, kUsage);
-  // fc_demo comes first, then the network and operator models; --list prints this order and the
-  // lookup below takes the first match, so a later model with a repeated name is never written
-  // singly.
+  // fc_demo comes first, then the network and operator models; --list prints this order and
+  // findModel takes the first match, so a later model with a repeated name is written only by
+  // --write-all.
   std::vector<ZooModel> all{fcDemo()};
   for (auto& m : networkModels()) all.push_back(m);
   for (auto& m : operatorModels()) all.push_back(m);
-  // With no arguments first is empty, so neither flag branch runs and the argument count check
+  // With no arguments first is empty, so no flag branch runs and the argument count check
   // below rejects the call.
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--list" && argc > 2) {
@@ -61,26 +90,39 @@
   if (first == "--write-all" && argc != 3) {
     tarsin::tools::RejectArguments(kUsage, argc < 3 ? tarsin::tools::MissingValue(first) : "--write-all takes one folder");
   }
+  if (first == "--write") {
+    tarsin::tools::RejectOptions(argc, argv, kUsage, 2);
+    if (argc < 4) {
+      tarsin::tools::RejectArguments(
+          kUsage, argc < 3 ? tarsin::tools::MissingValue(first) : "--write takes a folder and model names");
+    }
+  }
   if (first == "--list") {
     for (const auto& m : all) std::cout << m.name << "\n";
     return 0;
   }
   if (first == "--write-all") {
-    try {
-      // A failed write stops the loop and leaves the models written before it in place.
-      for (const auto& m : all) writeFile(std::string(argv[2]) + "/" + m.name + ".tflite", m.bytes);
-    } catch (const std::exception& e) {
-      std::cerr << "zv_make_test_model: " << e.what() << "\n";
-      return 1;
+    std::vector<const ZooModel*> every;
+    for (const auto& m : all) every.push_back(&m);
+    return writeToFolder(argv[2], every);
+  }
+  if (first == "--write") {
+    // Every name is looked up before the first write, so an unknown one leaves the folder as it was.
+    std::vector<const ZooModel*> chosen;
+    int status = 0;
+    for (int i = 3; i < argc; ++i) {
+      const ZooModel* m = findModel(all, argv[i]);
+      if (m != nullptr) chosen.push_back(m);
+      else status = unknownModel(argv[i]);
     }
-    return 0;
+    return status != 0 ? status : writeToFolder(argv[2], chosen);
   }
   tarsin::tools::RejectOptions(argc, argv, kUsage);
   if (argc < 3 || argc > 4) {
     tarsin::tools::RejectArguments(kUsage, tarsin::tools::ArgumentCount(argc - 1, "2 or 3"));
   }
-  for (const auto& m : all) {
-    if (m.name != argv[1]) continue;
+  if (const ZooModel* found = findModel(all, first)) {
+    const ZooModel& m = *found;
     try {
       // The model is written before the metadata check, so asking for metadata of another model
       // still leaves its .tflite file behind while exiting with 1.
@@ -99,6 +141,5 @@
     }
     return 0;
   }
-  std::cerr << "zv_make_test_model: unknown model " << argv[1] << " (see --list)\n";
-  return 1;
+  return unknownModel(first);
 }
